W_InitLumpHash fills the lumphash buckets and then builds a second hash map over the same names, which costs a heap node for each distinct name on every build. W_CheckNumForName and W_CheckNumForNameRange only ask whether lumphash is empty and do their searching in the map, so the table that looks like the index is not the one in use. Make lumphash the real entry point of both look-ups and drop the duplicate map. Look-up results, namespace bits, bucket contents and the printed count must stay as they are, and so must the linear search used when no hash exists.

W_InitLumpHash currently maintains two hash structures over the same names. The first is lumphash, where each bucket takes the first lump that falls into it on the downward walk, which is the highest one. The second is topofname, an unordered_map from name to the top and bottom of that name's chain. Both are driven by the same function, because std::hash for name8_t returns Name8Hash and W_LumpHashBucket masks that same value.

The look-ups use only the second structure. HashBuilt checks that lumphash is not empty, and after that W_CheckNumForName and W_CheckNumForNameRange go to topofname.find. The reason is that a bucket holds a single lump and has no way to reach another name that shares the bucket, so the table alone cannot answer a query. The map exists to fill that gap.

The price is paid on every build. topofname reserves room for numlumps entries and then allocates a node for each distinct name, and W_ClearLumpHash frees all those nodes again. The comment above lumphash also has to explain that the table is not really searched, which is a good sign that the structure is awkward.

What is missing is small: a link from one name to the next name in the same bucket. TLumpLink already has one record per lump and already chains equal names through lower. If the highest lump of a name also carries a nextname link, then lumphash together with links forms a complete index and the map has no remaining purpose.

I considered the opposite direction, keeping the map and no longer filling lumphash. That is not possible here, because lumphash is declared in the header with a documented meaning, and the look-up benchmark reads a bucket directly. The buckets therefore have to keep holding the highest lump, and it makes sense to let the look-ups use them.

That requirement decides how a second name enters a bucket. The build runs from the top, so the lump that opens a bucket is also its highest, and it must stay at the head. A further name is inserted directly behind the head, which takes two assignments and needs no walk to the end of the bucket. The order of the names behind the head has no effect on results, since the search compares names until one matches.

The names AZ and B9 make a useful example, because the hash described in the header gives both of them 5862144, and so both fall into bucket 13056. Suppose AZ is at lumps 3, 7 and 12 and B9 is at lump 9. Today the bucket holds AZ with lump 12, and B9 can be found only through topofname. With the new links the bucket still holds AZ with lump 12, the nextname of 12 is 9, and the lower links run 12, 7, 3, -1. W_CheckNumForName("B9") starts at 12, sees a different name, moves to 9 and returns 9, the same answer as the map gives.

For the range search I take AZ with first 0 and last 8. The present code starts at top 12, steps over it because it is above last, and returns 7. The new search finds the same top, skips it for the same reason and also returns 7. With first 8 and last 11 both versions skip 12, reach 7, stop because 7 is below first, and return -1.

The build needs the lowest lump of each name so far, so that the next lower lump can be hung there without walking the whole chain. Today that is the bottom field of TNameEnds, which stays in memory after the build although neither look-up reads it. I make it a vector local to W_InitLumpHash, indexed by the top lump, so it is released when the build ends.

The links also get their own copy of the name. Comparing against lumpinfo would save 8 bytes per lump, but the present map holds copies of the names, and an index that reads lumpinfo would depend on those records staying unchanged after the build. With the copy, the name comparisons in a look-up stay within links, and lumps appended after the build remain unseen until the next one, exactly as now.

Both look-ups then differ only in bounds and mask, so one search function can choose between the index and LinearSearch. W_CheckNumForName passes numlumps - 1 and 0 as bounds. The indexed path has no upper bound today, but the build only indexes lumps below numlumps, so the bound excludes nothing as long as the directory does not shrink under a live index. Shutdown drops the hash together with the directory; any other place that shortens the directory would still have to be checked for a W_ClearLumpHash call.

The loop condition in the indexed search relies on the lower bound being at least 0, because the -1 at the end of a chain must also end the loop. W_CheckNumForName passes 0, and W_CheckNumForNameRange raises a negative first to 0 before it searches. An empty directory is safe as well: every bucket keeps lump -1, so the search ends at once and the alias look-up takes over in W_CheckNumForName.

There is one trade-off. The map sizes itself to the directory, while LUMPHASHSIZE is fixed at 16384, so bucket chains grow with the number of distinct names. With 20000 distinct names spread evenly, a bucket holds a little over one name on average, which is short enough. The printed count is still the number of buckets opened, so for the AZ and B9 directory it remains 1 out of 13 lumps if the other lumps are ignored.

A test should build a directory with AZ and B9 interleaved as above and check both names, a third name that is absent, and ranges that start or end between the duplicates. It should repeat the checks with a mask that only a lower duplicate satisfies, since the search must go past the top there. Running the same queries after W_ClearLumpHash, while the namespace bits are still set, should give identical answers from the linear search. The bucket itself should also be checked to hold lump 12, so that its documented meaning is pinned down.

@@ -1,38 +1,34 @@
 /*
  * Finds lumps by name; in the main look-up the highest lump number wins, so later lumps override
  * earlier ones. W_InitLumpHash walks the directory once from the top, works out each lump's
- * namespace bits from the marker lumps and chains lumps of equal name. W_CheckNumForName and the
- * range search then follow these chains; before the build, or after W_ClearLumpHash, they scan the
- * directory instead. Lumps added after the build stay unseen by the chains until W_InitLumpHash
- * runs again.
+ * namespace bits from the marker lumps and chains lumps of equal name; the names that fall into one
+ * bucket of lumphash are chained too. W_CheckNumForName and the range search start at the bucket
+ * and follow these chains; before the build, or after W_ClearLumpHash, they scan the directory
+ * instead. Lumps added after the build stay unseen by the chains until W_InitLumpHash runs again.
  */
 #include <array>
-#include <unordered_map>
 
 #include "Base/c_print.h"
 #include "Base/i_error.h"
 #include "resources/w_wad.h"
 
-// The look-ups here only ask whether this is empty, to tell if the chains exist; the search itself
-// goes through topofname.
+// Where the indexed look-ups start: a bucket holds the highest lump whose name falls into it, and
+// links leads on from there. Empty means that there is no index.
 std::vector<lumphash_t> lumphash;
 
 namespace {
 
-// The per-name index built with the hash: the highest lump of every name and,
-// per lump, the next lower lump of the same name with its namespace bits, so a
-// lookup (hit or miss) never scans unrelated lumps.
+// The rest of the index, one record per lump. The highest lump of a name, its top, stands in the
+// chain of its bucket; the lower lumps of that name hang below the top. The name is a copy, so a
+// lookup (hit or miss) reads only the names of one bucket and never the directory.
 struct TLumpLink {
-  int32_t lower;
-  int32_t nspace;
+  name8_t name;
+  // The next lower lump of the same name, -1 at the end.
+  int32_t lower = -1;
+  // For a top, the top of another name in the same bucket; -1 at the end and for all other lumps.
+  int32_t nextname = -1;
+  int32_t nspace = 0;
 };
-// Both ends of a name's chain: look-ups start at top, while bottom is where the build hangs the
-// next lower lump.
-struct TNameEnds {
-  int32_t top;
-  int32_t bottom;
-};
-std::unordered_map<name8_t, TNameEnds> topofname;
 std::vector<TLumpLink> links;
 
 struct TMarkerPair {
@@ -93,6 +89,53 @@
 
 bool HashBuilt() { return !lumphash.empty(); }
 
+// The highest indexed lump of the name, -1 when the index does not hold it.
+int32_t FindTop(const name8_t& name) {
+  int32_t top = lumphash[W_LumpHashBucket(name)].lump;
+  while (top != -1 && links[top].name != name) top = links[top].nextname;
+  return top;
+}
+
+// Adds a lump to the index; the build comes from the top, so the lump is lower than all lumps added
+// before it. bottoms holds, per top, the lowest lump of its name so far. True when the lump is the
+// first of its bucket.
+bool IndexLump(int32_t lump, const lumpinfo_t& info, std::vector<int32_t>& bottoms) {
+  TLumpLink& link = links[lump];
+  link.name = info.name;
+  link.nspace = info.nspace;
+  const int32_t top = FindTop(info.name);
+  if (top != -1) {
+    // Lumps 3, 7 and 12 of one name end up chained 12, 7, 3, -1, with 12 as the top.
+    links[bottoms[top]].lower = lump;
+    bottoms[top] = lump;
+    return false;
+  }
+  bottoms[lump] = lump;
+  lumphash_t& bucket = lumphash[W_LumpHashBucket(info.name)];
+  if (bucket.lump == -1) {
+    bucket = {info.name, lump};
+    return true;
+  }
+  // The bucket keeps its highest lump, so a further name goes in right behind that one.
+  link.nextname = links[bucket.lump].nextname;
+  links[bucket.lump].nextname = lump;
+  return false;
+}
+
+// LinearSearch by way of the index. bottom must be at least 0, so that the -1 at the chain's end
+// also stops the loop; lumps above top are stepped over.
+int32_t IndexSearch(const name8_t& name, int32_t top, int32_t bottom, int32_t mask) {
+  for (int32_t i = FindTop(name); i >= bottom; i = links[i].lower)
+    if (i <= top && (mask == 0 || (links[i].nspace & mask) != 0)) return i;
+  return -1;
+}
+
+// The highest lump with the name in [bottom, top] whose namespace bits meet mask (0: any).
+int32_t SearchName(const name8_t& name, int32_t top, int32_t bottom, int32_t mask) {
+  return HashBuilt() ? IndexSearch(name, top, bottom, mask)
+                     : LinearSearch(name, top, bottom, mask);
+}
+
 // The name of a lookup; names longer than 8 characters are cut after a warning.
 name8_t CheckedName(std::string_view name) {
   if (name.size() > 8) {
@@ -122,16 +165,15 @@
 void W_ClearLumpHash() {
   // The buckets' block, always the same size, stays for the next directory.
   lumphash.clear();
-  topofname.clear();
   links.clear();
   links.shrink_to_fit();
 }
 
 void W_InitLumpHash() {
   lumphash.assign(LUMPHASHSIZE, lumphash_t{});
-  topofname.clear();
-  topofname.reserve(static_cast<size_t>(numlumps));
-  links.assign(static_cast<size_t>(numlumps), TLumpLink{-1, 0});
+  links.assign(static_cast<size_t>(numlumps), TLumpLink{});
+  // Only the build needs the lower ends of the chains.
+  std::vector<int32_t> bottoms(static_cast<size_t>(numlumps), -1);
   std::array<int32_t, 6> counters{};
   int32_t indexed = 0;
   for (int32_t i = numlumps - 1; i >= 0; i--) {
@@ -143,19 +185,7 @@
     for (int32_t k = 0; k < 6; k++)
       if (counters[k] > 0) lump.nspace |= 1 << k;
 
-    lumphash_t& bucket = lumphash[W_LumpHashBucket(lump.name)];
-    if (bucket.lump == -1) {
-      bucket = {lump.name, i};
-      indexed++;
-    }
-    links[i].nspace = lump.nspace;
-    // Walking downward: i becomes the lowest lump of its name so far.
-    auto [it, fresh] = topofname.try_emplace(lump.name, TNameEnds{i, i});
-    // Lumps 3, 7 and 12 of one name end up chained 12, 7, 3, -1, with top 12 and bottom 3.
-    if (!fresh) {
-      links[it->second.bottom].lower = i;
-      it->second.bottom = i;
-    }
+    if (IndexLump(i, lump, bottoms)) indexed++;
   }
   ConsolePrintf("W_InitLumpHash: Hash table indexed %d out of %d lumps.\r\n", indexed, numlumps);
 }
@@ -163,17 +193,8 @@
 int32_t W_CheckNumForName(std::string_view name, int32_t mask) {
   // A name this long can't be in the directory, so it is not cut but goes to the aliases whole.
   if (name.size() > 8) return W_CheckAlias(name);
-  const name8_t n = UpperName8(name);
-  if (!HashBuilt()) {
-    const int32_t lump = LinearSearch(n, numlumps - 1, 0, mask);
-    return lump >= 0 ? lump : W_CheckAlias(name);
-  }
-  auto it = topofname.find(n);
-  if (it != topofname.end()) {
-    for (int32_t lump = it->second.top; lump != -1; lump = links[lump].lower)
-      if (mask == 0 || (links[lump].nspace & mask) != 0) return lump;
-  }
-  return W_CheckAlias(name);
+  const int32_t lump = SearchName(UpperName8(name), numlumps - 1, 0, mask);
+  return lump >= 0 ? lump : W_CheckAlias(name);
 }
 
 int32_t W_GetNumForName(std::string_view name, int32_t mask) {
@@ -201,14 +222,5 @@
   if (first < 0) first = 0;
   if (last >= numlumps) last = numlumps - 1;
   if (first > last) return -1;
-  if (HashBuilt()) {
-    auto it = topofname.find(n);
-    if (it == topofname.end()) return -1;
-    // first is at least 0 here, so the -1 at the chain's end also stops the loop; lumps above last
-    // are stepped over.
-    for (int32_t lump = it->second.top; lump >= first; lump = links[lump].lower)
-      if (lump <= last) return lump;
-    return -1;
-  }
-  return LinearSearch(n, last, first, 0);
-}
+  return SearchName(n, last, first, 0);
+}
